The file writer's tests barely check what its callers on different threads rely on. Update is called only while nothing is done, so nothing shows it running the main parts of finished jobs while later ones still wait. No test checks which thread runs a main part, queues from several threads at once, or destroys a writer whose main parts are still pending. Cover these promises, and check that a save that succeeds leaves its failure part alone. A test that gives up while the writer's thread is held must also end cleanly.

The writer gives each job two parts, one for its own thread and one for the main thread, and the second part is where a caller is most easily surprised. The first test queues jobs with main parts and calls Update once, while the writer's thread is still held. The only expectation there is that nothing has been told. After that, Flush delivers everything together. A version of Update that did nothing at all would therefore pass this test.

The same lines say nothing about which thread runs a main part. The lambdas push a word into a local vector, and the comment beside that vector says "main thread", but no expectation backs the comment. If main parts ran on the writer's thread just before Flush returned, the vector could still hold "slow", "read" and "last" in the right order.

There is also a weakness in how the tests hold the writer. Both places that do so put a Gate on the stack, queue a job that captures it by reference, and then use ASSERT_TRUE to wait for the thread to enter. If that assertion fails, the test returns and the Gate is destroyed while the job may still need it. TearDown then calls Stop, which finishes every queued job, including the one that refers to the dead Gate. A plain failure would become undefined behaviour or a hang.

I want to settle that first, because the new cases need to hold the writer as well. The fixture gets HoldWriter and ReleaseWriter, and the Gate is shared between the fixture and the job, so neither can outlive it. TearDown releases the gate before it stops the writer. After a failed hold, the job then finds an open gate and Stop can finish.

The main part of the held job has the same lifetime problem in the first test, since it writes to a local vector that is gone by the time TearDown runs. I therefore move the record of main parts into the fixture as mTold. A small helper, Tell, returns a main part that notes a name and checks that the current thread is the one that built the fixture. Every test using Tell gets the thread check without repeating it.

Making the Gate static, or calling Open by hand before each assertion, would be alternatives. A static gate would have to be closed again for each row of the table, and opening it by hand before the assertion would defeat the hold. Shared ownership is simpler, and ReleaseWriter is harmless when no gate was ever made or when the gate is already open.

With that in place, the missing Update case is short. Two jobs are queued, then the held one, then one more. Jobs run one at a time in queue order, so once the gate is entered the first two are done and the last cannot have begun. Before Update, mTold must be empty. After it, mTold must be "first", "second", and a second call must add nothing. After the release and Flush the list is "first", "second", "slow", "after". The second job has no writer's part, which the header allows, so that form is exercised as well.

The table test compares what the reads saw, but its reads carry no main part. I give each read one that tells the file's name and build the expected list beside it. For a save, a read and another save of file "a", the present lines check only that the read saw "1" and that the files end as they should. The new lines also expect "slow", "a" from the main parts when the thread runs, and just "a" when the job runs at once. That pins the order of main parts in the same rows that make saves give way to newer ones.

Queueing from several threads needs more care, because the order between threads is not fixed. I let four threads each save a number to a file of their own and then queue a read of that file, fifty times. The read notes the thread's number and the text it found, and its main part tells the name the caller expected. A read stands between any two saves of the same file, so the later save cannot replace the earlier one before the read.

Comparing the two lists as a whole then covers several promises at once. If caller 2 saves "7" and queues its read, the writer's thread must note "2:7" and the main part must tell "2:7" at the same position, whatever the other callers did in between. A count of 200 shows that nothing was lost or told twice. A walk through the list for each caller shows that its own jobs came in the order it queued them.

The end of a writer without Stop is different from Stop. The header promises that the destructor finishes the disc's work and drops the main parts, because what they would report to may already be gone. A local writer in an inner scope shows this: after the scope the file holds "end" and the queued writer's part has run, while mTold stays empty. I do not hold that writer, since closing the scope on a closed gate would never return.

The failure test needs two small additions. Before Stop, failedLater must still be false even if the writer's thread has already tried the save, because its main part has had no turn. The good save of the settings also gets a failure part, and after Stop that part must not have run. At present this save is queued without one, so a writer that ran the failure part after every save would go unnoticed.

I checked the new cases for races of their own. The vector the writer's thread fills is read only after Flush, just as the first test reads order. The flag in the destructor test is read after the writer is gone and its thread has ended. The calling threads only build main parts and never touch mTold, because those parts run in Flush on the main thread.

Nothing in the new cases depends on how long a job takes. The only timed wait is still the one for the gate to be entered, with the same 60000ms through WaitFor, so slower builds get the same wider limit as before. The expectations of the first test keep their values, including "slow" as the first main part told, and only the place where they are recorded changes.

@@ -13,8 +13,10 @@
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -58,10 +60,37 @@
     void SetUp() override { mLog.Start(); }
     void TearDown() override
     {
+        ReleaseWriter();  // a test that gave up early may have left it held
         mWriter.Stop();
         mLog.Stop();
     }
 
+    // Holds the running writer's thread up in a job until ReleaseWriter, as a slow disc would; false when the
+    // thread never came to the job. The gate is shared with the job, which may outlive a test that gives up.
+    bool HoldWriter()
+    {
+        mSlowDisc = std::make_shared<Gate>();
+        mWriter.Queue([disc = mSlowDisc] { disc->Wait(); }, Tell("slow"));
+        return WaitFor([&] { return mSlowDisc->Entered(); }, 60000ms);
+    }
+    void ReleaseWriter()
+    {
+        if (mSlowDisc)
+            mSlowDisc->Open();
+    }
+    // A main part that notes the name in mTold, and checks that the main thread runs it.
+    CFileWriter::MainPart Tell(const std::string& name)
+    {
+        return [this, name]
+        {
+            EXPECT_EQ(std::this_thread::get_id(), mMainThread) << name;
+            mTold.push_back(name);
+        };
+    }
+
+    const std::thread::id mMainThread = std::this_thread::get_id();
+    std::vector<std::string> mTold;  // main thread
+    std::shared_ptr<Gate> mSlowDisc;
     ScratchDir mDir{"zel_writer_"};
     LogCapture mLog;
     CFileWriter mWriter;
@@ -72,31 +101,50 @@
 TEST_F(FileWriterTest, JobsRunInTheirOrderAndNoCallerWaitsForTheDisc)
 {
     mWriter.Start();
-    Gate slowDisc;
     std::vector<std::string> order;  // written by the writer's thread, read after Flush
-    std::vector<std::string> told;   // main thread
-    mWriter.Queue([&] { slowDisc.Wait(); }, [&] { told.push_back("slow"); });
-    ASSERT_TRUE(WaitFor([&] { return slowDisc.Entered(); }, 60000ms));
+    ASSERT_TRUE(HoldWriter());
 
     const std::string a = mDir.File("a.xml"), b = mDir.File("b.xml");
     EXPECT_TRUE(mWriter.Save(a.c_str(), "a1", 2, Zek::SAVE_DURABLE));
-    mWriter.Queue([&] { order.push_back("read a: " + ReadWholeFile(a)); }, [&] { told.push_back("read"); });
+    mWriter.Queue([&] { order.push_back("read a: " + ReadWholeFile(a)); }, Tell("read"));
     EXPECT_TRUE(mWriter.Save(b.c_str(), "b1", 2, 0));
     EXPECT_TRUE(mWriter.Save(a.c_str(), "a2", 2, Zek::SAVE_DURABLE));  // after the read, which must see "a1"
-    mWriter.Queue([&] { order.push_back("a " + ReadWholeFile(a) + ", b " + ReadWholeFile(b)); },
-                  [&] { told.push_back("last"); });
+    mWriter.Queue([&] { order.push_back("a " + ReadWholeFile(a) + ", b " + ReadWholeFile(b)); }, Tell("last"));
     EXPECT_FALSE(mWriter.IsIdle());
     mWriter.Update();
-    EXPECT_TRUE(told.empty()) << "nothing is done while the disc is slow";
-
-    slowDisc.Open();
+    EXPECT_TRUE(mTold.empty()) << "nothing is done while the disc is slow";
+
+    ReleaseWriter();
     mWriter.Flush();
     EXPECT_TRUE(mWriter.IsIdle());
     const std::vector<std::string> expectedOrder = {"read a: a1", "a a2, b b1"};
     EXPECT_EQ(order, expectedOrder);
     const std::vector<std::string> expectedTold = {"slow", "read", "last"};
-    EXPECT_EQ(told, expectedTold);
+    EXPECT_EQ(mTold, expectedTold);
     EXPECT_EQ(ReadWholeFile(a), "a2");
+}
+
+// A main part waits for Update, even when the disc's work is long done. Update runs those of the jobs done so
+// far, each once; the job the writer's thread is still in, and the one behind it, keep theirs for later.
+TEST_F(FileWriterTest, UpdateRunsTheMainPartsOfTheJobsDoneSoFar)
+{
+    mWriter.Start();
+    mWriter.Queue([] {}, Tell("first"));
+    mWriter.Queue(nullptr, Tell("second"));  // nothing for the disc to do
+    ASSERT_TRUE(HoldWriter());               // so the two before it are done
+    mWriter.Queue([] {}, Tell("after"));
+    EXPECT_TRUE(mTold.empty()) << "no main part runs before Update";
+
+    const std::vector<std::string> doneSoFar = {"first", "second"};
+    mWriter.Update();
+    EXPECT_EQ(mTold, doneSoFar);
+    mWriter.Update();
+    EXPECT_EQ(mTold, doneSoFar) << "each is told once";
+
+    ReleaseWriter();
+    mWriter.Flush();
+    const std::vector<std::string> all = {"first", "second", "slow", "after"};
+    EXPECT_EQ(mTold, all);
 }
 
 // What every read sees, whatever was queued before it: the files as the jobs before it in queue order leave
@@ -154,13 +202,13 @@
             const std::string folder = mDir.File("case" + std::to_string(row++));
             std::filesystem::create_directories(folder);
             WriteWholeFile(folder + "/a", "0");
-            if (threaded)
-                mWriter.Start();
-            Gate slowDisc;
+            mTold.clear();
+            std::vector<std::string> told;  // what the main parts are to tell: the held job, then each read's file
             if (threaded)
             {
-                mWriter.Queue([&] { slowDisc.Wait(); });
-                ASSERT_TRUE(WaitFor([&] { return slowDisc.Entered(); }, 60000ms));
+                mWriter.Start();
+                ASSERT_TRUE(HoldWriter());
+                told.push_back("slow");
             }
             std::vector<std::string> seen;  // the writer's thread's, read after Flush
             for (const Step& step : c.steps)
@@ -169,19 +217,24 @@
                 if (step.op == 'S')
                     EXPECT_TRUE(mWriter.Save(path.c_str(), step.text, static_cast<int>(std::strlen(step.text)), 0));
                 else
-                    mWriter.Queue([&seen, &contents, path] { seen.push_back(contents(path)); });
+                {
+                    mWriter.Queue([&seen, &contents, path] { seen.push_back(contents(path)); }, Tell(step.file));
+                    told.push_back(step.file);
+                }
             }
-            slowDisc.Open();
+            ReleaseWriter();
             mWriter.Flush();
             mWriter.Stop();
             EXPECT_EQ(seen, c.reads);
+            EXPECT_EQ(mTold, told);
             EXPECT_EQ(contents(folder + "/a"), c.a);
             EXPECT_EQ(contents(folder + "/b"), c.b);
         }
 }
 
-// A save that fails is told as the saver tells it, and its main part says so; without the thread a save runs at
-// once and gives its result. Stop finishes what was queued.
+// A save that fails is told as the saver tells it, and its main part says so once the main thread asks; a save
+// that succeeds does not run that part. Without the thread a save runs at once and gives its result. Stop
+// finishes what was queued.
 TEST_F(FileWriterTest, FailuresAreToldAndStopFinishesTheQueue)
 {
     const std::string blocked = mDir.File("folder");
@@ -195,11 +248,68 @@
     bool failedLater = false;
     EXPECT_TRUE(mWriter.Save(blocked.c_str(), "y", 1, 0, [&] { failedLater = true; }));
     const std::string last = mDir.File("last.xml");
-    EXPECT_TRUE(mWriter.Save(last.c_str(), "settings", 8, Zek::SAVE_DURABLE));
+    EXPECT_TRUE(mWriter.Save(last.c_str(), "settings", 8, Zek::SAVE_DURABLE, Tell("last failed")));
+    EXPECT_FALSE(failedLater) << "the main thread has not asked yet";
     mWriter.Stop();
     EXPECT_TRUE(failedLater);
+    EXPECT_TRUE(mTold.empty()) << "the last save succeeded";
     EXPECT_EQ(ReadWholeFile(last), "settings");
     EXPECT_FALSE(mWriter.IsRunning());
 }
 
+// Any thread may queue: no job is lost, each caller's jobs run in its own order (its read sees its save), and the
+// main parts follow the one order the writer's thread ran the jobs in.
+TEST_F(FileWriterTest, JobsOfSeveralThreadsKeepEachCallersOrder)
+{
+    constexpr int kCallers = 4;
+    constexpr int kJobs = 50;
+    mWriter.Start();
+    std::vector<std::string> ran;  // the writer's thread's, read after Flush
+    std::vector<std::thread> callers;
+    for (int t = 0; t < kCallers; ++t)
+        callers.emplace_back(
+            [&, t]
+            {
+                const std::string caller = std::to_string(t) + ":";
+                const std::string file = mDir.File("caller" + std::to_string(t));
+                for (int n = 0; n < kJobs; ++n)
+                {
+                    const std::string text = std::to_string(n);
+                    EXPECT_TRUE(mWriter.Save(file.c_str(), text.c_str(), static_cast<int>(text.size()), 0));
+                    mWriter.Queue([&ran, caller, file] { ran.push_back(caller + ReadWholeFile(file)); },
+                                  Tell(caller + text));
+                }
+            });
+    for (std::thread& caller : callers)
+        caller.join();
+    mWriter.Flush();
+
+    EXPECT_EQ(mTold.size(), static_cast<size_t>(kCallers * kJobs));
+    EXPECT_EQ(ran, mTold);
+    for (int t = 0; t < kCallers; ++t)
+    {
+        int next = 0;
+        for (const std::string& name : mTold)
+            if (name == std::to_string(t) + ":" + std::to_string(next))
+                ++next;
+        EXPECT_EQ(next, kJobs) << "caller " << t;
+    }
+}
+
+// A writer that goes away without Stop still does the disc's work, but drops the main parts.
+TEST_F(FileWriterTest, TheEndOfAWriterFinishesTheDiscsWorkAndDropsTheMainParts)
+{
+    const std::string file = mDir.File("end.xml");
+    bool ran = false;
+    {
+        CFileWriter writer;
+        writer.Start();
+        EXPECT_TRUE(writer.Save(file.c_str(), "end", 3, 0));
+        writer.Queue([&] { ran = true; }, Tell("end"));
+    }
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(ReadWholeFile(file), "end");
+    EXPECT_TRUE(mTold.empty());
+}
+
 }  // namespace
